The end-to-end name entry test books one run over the built-in high-score table, but then checks little of what happens to the older places. A place lost or repeated in the middle of "hiscores.dat" would go unnoticed. These tests also never book a second run into a file that already holds one, although every later run of a player does that. Please check that all older places move down by one in order, and that a run with the same time as the saved best goes above it and keeps the earlier entries.

The present checks on the booked table look at selected fields. `t[0]` is checked for name, time and character, `t[1]` for the name of `HI_DEFAULT[0]`, and `t[19]` for the time `HI_TIME_NONE`. The characters of `t[1]` and `t[19]` are checked as well. The names and times of places 2 to 18 are not compared with anything, and neither are the time of place 1 and the name of place 19.

That matters because a booking moves the whole table. Suppose a faulty move leaves `HI_DEFAULT[6]` at both `t[7]` and `t[8]`, so that `HI_DEFAULT[7]` is lost. `t[1].name` is still `HI_DEFAULT[0].name` and `t[19].time` can still be `HI_TIME_NONE`, so the present lines pass. Once place `i` is compared with old place `i - 1`, `t[8]` is expected to hold `HI_DEFAULT[7]`, and the comparison fails with "place 8" in its message, provided the two entries differ in name or time.

The second gap is a booking on top of a saved file. The first test does start the game again on its file, but it ends by expecting the file to equal `saved`, because that run is dropped. A player's second finished run takes another path: the table has to come from the file, take the new entry and be written again. If the game booked into the built-in table instead, the older run would vanish from the file, and these tests would not see it.

For that second run I use the same time as the first, 75 seconds. The header documents `hi_book` as placing a run at the first entry that is at least as slow, with a tie going above the older run. A tie therefore tests the boundary of that rule and the reading of the file at once. It also needs no assumption about how fast the built-in entries are: the first test already shows that 75 seconds takes first place over them. A run of 80 seconds would depend on the time in `HI_DEFAULT[0]`, which I would rather not write into a test.

The two runs need different names, or the tie could not be judged. The first types "ABC" with the input the existing test uses. The second presses punch at frames 5, 15 and 25 without moving the cursor, which gives "AAA". Those are the frames at which the first input presses punch too, so the timing is already known to register. With the documented rule, `second[0]` is "AAA" and `second[1]` is "ABC", both with 75 * 1193182 clock units. If a tie went below the older run, `second[0]` would be "ABC" and the name check would fail.

Both cases need the same comparison, so I put it into one helper, `expect_moved_down`, which takes the table after a booking and the table before it. The first test passes `HI_DEFAULT` as the earlier table, and the new one passes the table decoded after its first run. The helper leaves out the characters on purpose. The built-in places get the names of the data set's own fighters, so `t[i].chr` need not match `HI_DEFAULT[i - 1].chr`. Between two saved tables that objection is gone, so the new test compares `chr` itself. This relies on the game leaving the characters alone once a complete file is loaded, which is probably why `hi_load_file` reports whether the file replaced the defaults.

I considered adding the tie to the existing test, after the Escape run. A separate test with its own `TempDir` is clearer, because a failure then names the tie and does not depend on the dropped run. The cost is one more start of the game, since the "ABC" run is repeated. Inside the new test, the lambda `book` returns false when the file does not have `HI_FILE_BYTES` bytes or cannot be decoded, so the assertions stop before an unfilled table is read.

The existing checks stay as they are, including the ones the helper now covers, because their messages point directly at the first and last places. The comment at the top of the file lists what the name entry does, so it should mention the tie as well. The new test skips without `xvfb-run`, like its neighbours.

@@ -1,6 +1,7 @@
 // The DOS menus' score screens in the real zarvok, headless in the menus' test mode on the demo's DOS data:
-// the name entry books a run into "hiscores.dat" (Escape drops it), the high-score screen shows its two
-// pages with the times list scrolling, and the statistics page resets with F1 and is saved on the way out.
+// the name entry books a run into "hiscores.dat" (a tie goes above the older run, Escape drops the run), the
+// high-score screen shows its two pages with the times list scrolling, and the statistics page resets with
+// F1 and is saved on the way out.
 #include "dosfe/scores_file.h"
 #include "fighter_body.h"
 #include "fixtures.h"
@@ -34,6 +35,15 @@
 Bytes read_all(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// After a run booked at the top, every older place is one further down, in order, and the last is gone.
+// Names and times only: the built-in places take their characters from the data set.
+void expect_moved_down(const HiRec now[HI_COUNT], const HiRec before[HI_COUNT]) {
+    for (int i = 1; i < HI_COUNT; ++i) {
+        EXPECT_STREQ(now[i].name, before[i - 1].name) << "place " << i;
+        EXPECT_EQ(now[i].time, before[i - 1].time) << "place " << i;
+    }
 }
 
 // Pixels that differ between two pictures of the same size within rows [y0, y1).
@@ -64,6 +74,7 @@
     EXPECT_EQ(t[0].time, 75 * 1193182);
     EXPECT_STREQ(t[0].chr, "OSTRIK") << "fighter 3 in capitals";
     EXPECT_STREQ(t[1].name, HI_DEFAULT[0].name);
+    expect_moved_down(t, HI_DEFAULT);
     EXPECT_EQ(t[19].time, HI_TIME_NONE);
     // The built-in places below name the demo's own fighters: place i fighter (i % 8) + 1.
     EXPECT_STREQ(t[1].chr, "DRUBAL") << "place 0, now second";
@@ -74,6 +85,31 @@
                                "' ZV_DOSFE_INPUT='5:P1PUNCH 10:ESC'");
     ASSERT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(read_all(file), saved);
+}
+
+// A second run of the game books into the file the first one left; with the same time it goes on top.
+TEST(DosFeScoresRun, ARunOfTheSameTimeGoesAboveTheSavedOne) {
+    if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    zvtest::TempDir prefs;
+    const std::string shot = prefs.str() + "/shot.ppm", file = prefs.str() + "/hiscores.dat";
+    // Types a name for a run of 75 seconds and takes the table it leaves in the file.
+    auto book = [&](const char* input, HiRec t[HI_COUNT]) {
+        const Outcome r =
+            menus(prefs.str(), "ZV_DOSFE_STATE=35 ZV_DOSFE_TIME=75 ZV_DOSFE_FRAMES=200 ZV_DOSFE_SHOT='" +
+                                   shot + "' ZV_DOSFE_INPUT='" + input + "'");
+        EXPECT_EQ(r.rc, 0) << r.out;
+        const Bytes saved = read_all(file);
+        return saved.size() == size_t(HI_FILE_BYTES) && hi_decode(saved.data(), saved.size(), t);
+    };
+    HiRec first[HI_COUNT], second[HI_COUNT];
+    ASSERT_TRUE(book("5:P1PUNCH 10:P1RIGHT 15:P1PUNCH 20:P1RIGHT 25:P1PUNCH", first));
+    ASSERT_STREQ(first[0].name, "ABC");
+    // Fire three times on the letter the cursor starts on.
+    ASSERT_TRUE(book("5:P1PUNCH 15:P1PUNCH 25:P1PUNCH", second));
+    EXPECT_STREQ(second[0].name, "AAA");
+    EXPECT_EQ(second[0].time, first[0].time);
+    expect_moved_down(second, first);
+    for (int i = 1; i < HI_COUNT; ++i) EXPECT_STREQ(second[i].chr, first[i - 1].chr) << "place " << i;
 }
 
 TEST(DosFeScoresRun, TheHighScoreScreenShowsTheCombosThenTheScrollingTimes) {
